Registering or unregistering a render notification can wait far longer than it needs to. Once the entry is disabled, the wait ends only when no render walk at all is under way. Walks can overlap on different processors, so walks that start later, and find the entry already disabled, can keep the call spinning with no upper limit. The wait should cover the walks that may still hold the old callback and context, and it should end even while new render walks keep starting. The audio driver can make this call at DISPATCH_LEVEL, where a long spin stalls the whole processor.

Today the render side has one number. NotifyRenderStreams increments renderWalks, runs Walk and decrements it again, and WaitForWalks loops with KeMemoryBarrier until ReadLong of that number gives 0. The purpose is right: once an entry is disabled, its callback and context must not change while some walk may already have read them. The condition, however, is stronger than that purpose. It asks for a moment with no render walk anywhere, whereas a registration needs only the walks that were running when the entry was disabled to have ended.

The two conditions differ as soon as walks overlap. The engine calls NotifyRenderStreams after every output transfer and outside the output spin lock, so completions on two processors can walk the table at the same time. Suppose one walk is running and renderWalks is 1. A second walk starts and makes it 2, the first ends and makes it 1, a third starts and makes it 2 again. The waiter sees 1, 2, 1, 2 and never 0, although the only walk that could hold the old entry ended at the second step. Long callbacks make this overlap more likely.

The cause is that a plain count cannot tell old walks from new ones. The waiter needs to know when the walks older than its own call are gone, so each walk has to be counted under something that says when it started. I give the walks a generation and keep one count for even generations and one for odd ones. A walk counts in the field of the generation that is current when it starts. The generation may advance only when the other field, which belongs to the previous generation, is empty.

That rule is enough to bound the wait. When a waiter reads generation g, any walk under way counts either in g or in g - 1. The step to g + 1 requires the walks of g - 1 to have ended, and the step to g + 2 requires the same of the walks of g. Two advances therefore outlast every walk that was running at the start. While the waiter waits for a field to drain, new walks go to the other field, so the awaited count only falls. Some walks that start just before the first advance may be waited for as well, but their number is limited by that advance.

I considered a simpler scheme in which a waiter sets a bit that steers new walks into a second count, waits for the first count and then clears the bit. It works for a single waiter. With two registrations at once, however, one can steer walks back into the field the other is draining, and the endless wait returns. Generations avoid this because any waiter may advance them and each advance helps all the others. A waiter that misses the instant when a field is empty still sees that the generation has moved on.

The state has to stay in the existing renderWalks, because DrvBusState belongs to a header that other code shares. Packing everything into one LONG also has a real advantage: one InterlockedCompareExchange can check the generation and add the walk to the matching field in a single atomic step. With separate variables, a walk could read the generation, be overtaken by an advance and then count itself in a field that a waiter has already judged empty. Bits 0 to 11 and 12 to 23 hold the counts and bits 24 to 30 the generation, so the sign bit stays clear. A count of up to 4095 is ample for walks that run at DISPATCH_LEVEL, at most one per processor.

Take the earlier example with the new code. One walk runs in generation 0, so the word is 1. The waiter records 0 as its start, finds the odd field empty and advances, which gives 0x01000001. A new walk enters the odd field and the word becomes 0x01001001. The first walk leaves, giving 0x01001000. The even field is now empty, the waiter advances to 0x02001000, sees that two generations have passed and returns while the newer walk is still running. Under the present loop the count at that point is 1, and the waiter goes on spinning.

The quiet case stays cheap. If both counts are zero, the waiter returns at once and does not touch the generation, so a registration without a concurrent walk leaves the word as it was. The generation wraps after 127, and the masked difference still works. A waiter that was preempted for many advances may at worst compute a difference below 2 and wait a little longer; it can never return early. The wrap also preserves parity, because 128 is even, so the mapping to the two fields stays consistent.

NotifyRenderStreams has to keep the generation that EnterRenderWalk returns and pass it to LeaveRenderWalk, because the current generation may have moved on by the time the walk ends. Decrementing the wrong field would corrupt both counts. A registration made from inside a render callback still waits for its own walk, exactly as it does now, and I do not try to change that here. The capture side does not use this count, so it stays as it is.

A test should hold one render walk inside a callback, start an unregistration on a second thread, then start another walk that also stays in a callback, and release the first. The unregistration must not return before the first walk ends, and it must return while the second is still held. A second test should run two registrations against a steady stream of overlapping walks and check that both finish. It is also worth pinning that a registration with no walk running leaves renderWalks unchanged.

@@ -1,6 +1,7 @@
 // The notification table: registration by the audio driver and the two
 // walks the engine makes, render after each output transfer and capture
-// once per input period.
+// once per input period. A registration waits for the walks that may hold
+// its entry; render walks that keep starting do not hold it off.
 
 #include "USBdrv/businterface/BusInterface.h"
 
@@ -13,9 +14,69 @@
 // The walks visit the subdevices that carry the engine's channels.
 constexpr uint32_t BUS_WALK_SUBDEVICES = 2;
 
+// renderWalks packs two counts of the render walks under way and a
+// generation. A walk counts in the field of the generation it starts in:
+// bits 0..11 for even ones, bits 12..23 for odd ones. Bits 24..30 hold the
+// generation itself.
+constexpr LONG WALK_COUNT_BITS = 12;
+constexpr LONG WALK_COUNT_MASK = 0xFFF;
+constexpr LONG WALK_ALL_COUNTS_MASK = 0xFFFFFF;
+constexpr LONG WALK_GENERATION_SHIFT = 24;
+constexpr LONG WALK_GENERATION_MASK = 0x7F;
+
 LONG ReadLong(volatile LONG* value)
 {
     return InterlockedCompareExchange(value, 0, 0);
+}
+
+LONG WalkGeneration(LONG walks)
+{
+    return (walks >> WALK_GENERATION_SHIFT) & WALK_GENERATION_MASK;
+}
+
+LONG WalkCountShift(LONG generation)
+{
+    return (generation & 1) * WALK_COUNT_BITS;
+}
+
+// Returns the generation the walk counts in, for LeaveRenderWalk.
+LONG EnterRenderWalk(volatile LONG* walks)
+{
+    for (;;) {
+        LONG seen = ReadLong(walks);
+        LONG generation = WalkGeneration(seen);
+        LONG entered = seen + (1 << WalkCountShift(generation));
+        if (InterlockedCompareExchange(walks, entered, seen) == seen) {
+            return generation;
+        }
+    }
+}
+
+void LeaveRenderWalk(volatile LONG* walks, LONG generation)
+{
+    InterlockedExchangeAdd(walks, -(1 << WalkCountShift(generation)));
+}
+
+// The generation advances only when the walks of the previous one have
+// ended, so two advances outlast every walk under way at the call. No new
+// walk joins the field that has to drain for the next advance.
+void WaitForRenderWalks(volatile LONG* walks)
+{
+    LONG start = WalkGeneration(ReadLong(walks));
+    for (;;) {
+        LONG seen = ReadLong(walks);
+        LONG generation = WalkGeneration(seen);
+        LONG passed = (generation - start) & WALK_GENERATION_MASK;
+        if ((seen & WALK_ALL_COUNTS_MASK) == 0 || passed >= 2) {
+            return;
+        }
+        if (((seen >> WalkCountShift(generation + 1)) & WALK_COUNT_MASK) == 0) {
+            LONG next = (generation + 1) & WALK_GENERATION_MASK;
+            InterlockedCompareExchange(
+                walks, (seen & WALK_ALL_COUNTS_MASK) | (next << WALK_GENERATION_SHIFT), seen);
+        }
+        KeMemoryBarrier();
+    }
 }
 
 void CallEntry(BusNotifyEntry* entry, uint32_t capture, uint32_t pin)
@@ -53,9 +114,7 @@
         }
         return;
     }
-    while (ReadLong(&device->m_busState.renderWalks) != 0) {
-        KeMemoryBarrier();
-    }
+    WaitForRenderWalks(&device->m_busState.renderWalks);
 }
 
 } // namespace
@@ -80,9 +139,9 @@
 
 void NotifyRenderStreams(CDrvDevice* device)
 {
-    InterlockedIncrement(&device->m_busState.renderWalks);
+    LONG generation = EnterRenderWalk(&device->m_busState.renderWalks);
     Walk(device, DRVDIR_OUTPUT, BUS_RENDER_PINS);
-    InterlockedDecrement(&device->m_busState.renderWalks);
+    LeaveRenderWalk(&device->m_busState.renderWalks, generation);
 }
 
 void NotifyCaptureStreams(CDrvDevice* device)
